The watermark command tests do not cover a full list of text or image items. Check that one more item is refused, that the stored items stay as they are, and that removing one makes room again, so that a full store cannot silently lose or replace a user's watermarks.

`RefusalsAndUsageErrors` starts by adding a single text item, "Draft", so the refusals it goes on to check run against an almost empty list. Running out of room is a different condition. The store has a fixed number of slots: `WM_TEXT_SLOTS` is 20 and `WM_IMAGE_SLOTS` is 10, and slot 0 means "no watermark", which leaves 19 text items and 9 image items. `WM_AddWM` reports a full list as `WM_ADD_FULL`, whose value is 0. That is also the exit code for success, so a command that passed the value on carelessly would claim to have stored an item that it dropped.

I want one test that goes through both kinds, with a small fixture helper that adds an item by kind and name. Spelling out the arguments at each call would hide the sequence of filling, refusing and freeing. The item counts come from the slot constants instead of literal numbers, so the test follows the store's declared capacity. Another row in a table of refusals would not do, because this case needs a list filled beforehand and a look at the store afterwards.

For text, "Text 1" to "Text 19" must each give exit code 0, and "Text more" must then give 1. For images, "Image 1" to "Image 9" are accepted and "Image more" is refused. The text list is full again when the image round starts, so that round also shows that the two kinds do not share their room. The items of one kind share the same text or picture, which is allowed because a duplicate needs both the name and the string to match. The names differ between the kinds so that `remove` finds one item by its bare name.

The exit code alone is not enough, since a refused call could still overwrite a slot. I therefore compare the names read through `wmtest::Names` before and after the refusal. After "Text 1" is removed, adding "Text more" must succeed. I do not check which slot it takes, because the test is about capacity and not about the order of the list. The command probably maps `WM_ADD_FULL` to exit code 1, in line with the rule that 1 is a request understood but refused.

@@ -36,6 +36,13 @@
   void TearDown() override {
     // TearDown also runs when SetUp has failed, and printer_ may then still be null.
     if (printer_) ClosePrinter(printer_);
+  }
+
+  // Adds an item of the kind under the given name; items of one kind differ in their names only.
+  static Result AddItem(int kind, const std::string& name) {
+    const bool text = kind == WM_KIND_TEXT;
+    return Quorlen({"watermark", "add", "--printer", "Office", text ? "--text" : "--image",
+                    text ? "Draft" : plat::ToUtf8(wmtest::MakePicture()), "--name", name});
   }
 
   HANDLE printer_ = nullptr;
@@ -212,6 +219,23 @@
   // the text item gone, the bare name is enough again in the next call.
   ASSERT_EQ(0, Quorlen({"watermark", "remove", "--printer", "Office", "Logo", "--string", "LOGO"}).rc);
   EXPECT_EQ(0, Quorlen({"watermark", "show", "--printer", "Office", "Logo"}).rc);
+}
+
+// Each kind has its own list. A full one refuses another item and keeps those it has.
+TEST_F(WatermarkCommand, FullListRefusesAnotherItem) {
+  for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+    const std::string name = kind == WM_KIND_TEXT ? "Text " : "Image ";
+    // Slot 0 means "no watermark" and holds no item.
+    const DWORD items = (kind == WM_KIND_TEXT ? WM_TEXT_SLOTS : WM_IMAGE_SLOTS) - 1;
+    for (DWORD i = 1; i <= items; ++i) ASSERT_EQ(0, AddItem(kind, name + std::to_string(i)).rc) << name << i;
+    const std::vector<std::u16string> full = wmtest::Names(store_, kind);
+    ASSERT_EQ(items, full.size());
+    EXPECT_EQ(1, AddItem(kind, name + "more").rc);
+    EXPECT_EQ(full, wmtest::Names(store_, kind));
+    // Removing one item makes room for the one refused before.
+    ASSERT_EQ(0, Quorlen({"watermark", "remove", "--printer", "Office", name + "1"}).rc);
+    EXPECT_EQ(0, AddItem(kind, name + "more").rc);
+  }
 }
 
 TEST_F(WatermarkCommand, RefusalsAndUsageErrors) {
